Some statement files carry a UTF-8 byte order mark although the text after it is in a single-byte encoding such as Windows-1250. Today such a file is guessed as UTF-8 and then refused. If the user picks the right encoding by hand, the mark turns into stray characters in front of the first header cell. When the first non-ASCII character after the mark is not valid UTF-8, the guess should name the single-byte encoding the text is in. The mark should also be dropped whichever encoding is used. A marked file that starts out as real UTF-8 and is damaged later must still be refused with its line.

`guess_encoding` returns `Encoding::utf8` as soon as `starts_with_bom` is true, without looking at the bytes that follow. The declaration of the function promises UTF-8 when the bytes are valid UTF-8, with or without a mark, and a single-byte encoding otherwise, so a mark before invalid text gets the wrong answer. `decode_to_utf8` then finds the invalid byte and throws `not_in_encoding`. Choosing another encoding does not fully help, because only the UTF-8 branch strips the mark. The other branch hands all of `bytes` to `convert_legacy`, although the declaration of `decode` says that a byte order mark is dropped.

Take the bytes EF BB BF followed by "Ra", E8, "un;Iznos", which is a Windows-1250 header with a mark in front. At present the guess is UTF-8 and decoding throws for line 1, because E8 announces a three-byte sequence and "u" is no continuation byte. Decoded as Windows-1250 by hand, the text begins with "ď»żRačun". The first header cell is then no longer the word the bank wrote, so recognising the column by its header probably fails as well.

The simplest repair would be to drop the `starts_with_bom` test from the guess, since the mark is itself valid UTF-8 and `first_invalid_utf8` accepts it. I don't want that alone. A genuine UTF-8 export that was cut off in the middle of a character would then be guessed as a single-byte encoding, and its accented letters would be imported as garbage without any message. Today that file is refused with the line of the damage, which is the better outcome and worth keeping.

So the text has to show whether the mark is to be believed, and the first non-ASCII character after it is a good witness. If that character is well-formed UTF-8, the file was written as UTF-8 and a later bad byte is damage. If it is the very character that breaks UTF-8, nothing supports the mark. `first_invalid_utf8` already gives the offset where validity ends, so `bom_is_believable` only has to look for a byte of 0x80 or above between the mark and that offset. No second decoder is needed.

In the example the first invalid offset is 5, and offsets 3 and 4 hold "R" and "a". The mark is therefore not believed and the guess goes on to the code pages. E8 is "č" in Windows-1250 and ISO-8859-2 and "è" in Windows-1252. Windows-1250 is tried first and ties go to the first, so it should win, and decoding then gives "Račun;Iznos". For the opposite case, take the mark, then C4 87 (a UTF-8 "ć"), ";" and a lone C4 at the end. The first invalid offset is 6, but offset 3 holds C4, so the guess stays UTF-8 and decoding still throws for line 1.

The mark must also stay out of the byte counts. Its middle byte BB is "»" in Windows-1250 but the letter "ť" in ISO-8859-2, so counting it would probably tilt a close guess towards ISO-8859-2. I count over the text after the mark instead, and I hold it in a const `QByteArray` so that the loop does not detach and copy it.

In `decode_to_utf8` I strip the mark once, before the branch on the encoding, so both branches work on the same `body`. Line numbers do not move, because the mark holds no line break and the offset and the text passed to `line_of_offset` are both taken without it. Files without a mark pass through `without_bom` as a shared copy. A marked file that is valid UTF-8 gives the same guess and the same text as before; the guess now scans it instead of returning at once, which is cheap enough.

One limit remains. A marked UTF-8 file whose first accented character is the damaged one looks exactly like a single-byte file and will be guessed as one. Tests should pin both examples above, the explicit Windows-1250 decoding of a marked file without the stray characters, and a marked valid UTF-8 file that is still guessed as UTF-8. An invalid byte on a later line of a marked file should also keep its line number.

@@ -15,6 +15,26 @@
 {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == kBom[0] &&
            static_cast<unsigned char>(bytes[1]) == kBom[1] && static_cast<unsigned char>(bytes[2]) == kBom[2];
+}
+
+// The text itself, after the byte order mark if there is one.
+QByteArray without_bom(const QByteArray& bytes)
+{
+    return starts_with_bom(bytes) ? bytes.mid(3) : bytes;
+}
+
+// Some programs put the mark before text in a single-byte encoding. The first
+// character past ASCII tells: well-formed, the file is UTF-8 and was damaged
+// further on; broken, nothing speaks for the mark. `first_bad` is the offset
+// first_invalid_utf8 gave for the same bytes, which start with the mark.
+bool bom_is_believable(const QByteArray& bytes, qsizetype first_bad)
+{
+    for (qsizetype i = 3; i < first_bad; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Offset of the first byte that breaks UTF-8 (overlong forms, surrogates and
@@ -177,7 +197,12 @@
 
 Encoding guess_encoding(const QByteArray& bytes)
 {
-    if (starts_with_bom(bytes) || first_invalid_utf8(bytes) < 0) {
+    const qsizetype first_bad = first_invalid_utf8(bytes); // the mark itself is valid UTF-8
+    if (first_bad < 0) {
+        return Encoding::utf8;
+    }
+    // Damaged UTF-8 stays UTF-8, for the decoding to name the line.
+    if (starts_with_bom(bytes) && bom_is_believable(bytes, first_bad)) {
         return Encoding::utf8;
     }
     // Each byte of a single-byte code page is one character whatever stands
@@ -185,7 +210,9 @@
     // byte is converted once, not the whole file once per code page. A code
     // page lacking one of the bytes cannot be the file's.
     std::array<qsizetype, 128> counts{};
-    for (const char c : bytes) {
+    // The mark's bytes are no letters of the text and must not sway the score.
+    const QByteArray body = without_bom(bytes);
+    for (const char c : body) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             ++counts[byte - 0x80];
@@ -221,8 +248,10 @@
 
 QByteArray decode_to_utf8(const QByteArray& bytes, Encoding encoding)
 {
+    // Dropped for every encoding: read as a code page's letters, the mark
+    // would stick to the first cell.
+    const QByteArray body = without_bom(bytes);
     if (encoding == Encoding::utf8) {
-        const QByteArray body = starts_with_bom(bytes) ? bytes.mid(3) : bytes;
         const qsizetype bad = first_invalid_utf8(body);
         if (bad >= 0) {
             throw StatementReadError(ReadFailure::not_in_encoding, line_of_offset(body, bad), encoding_name(encoding));
@@ -230,9 +259,9 @@
         return body;
     }
     qsizetype bad = 0;
-    std::optional<QByteArray> text = convert_legacy(bytes, encoding, &bad);
+    std::optional<QByteArray> text = convert_legacy(body, encoding, &bad);
     if (!text) {
-        throw StatementReadError(ReadFailure::not_in_encoding, line_of_offset(bytes, bad), encoding_name(encoding));
+        throw StatementReadError(ReadFailure::not_in_encoding, line_of_offset(body, bad), encoding_name(encoding));
     }
     return std::move(*text);
 }
